When one of the parameterised safe-write tests fails, gtest prints the case parameter as raw object bytes, so the reader has to go back to the source to learn its values. The failure output should show each case's inputs and expected results in readable form.

FreeNameCase and HeldReadCase are plain structs with no printer of their own. When a parameterised test fails, gtest ends its report with the value of GetParam(), and for a type that it cannot print it falls back to the size and raw bytes of the object. Here those bytes are of little use: why is a const char*, so its bytes are an address, and the bytes of the std::vector in HeldReadCase are its internals, not the modification times that it holds.

gtest looks for a PrintTo function in the namespace of the type, so I define one beside each struct, inside the same namespace. Streaming the fields into every EXPECT_EQ would also work, but it would repeat the same text at each check and would be forgotten on the next one. The expected outcome needs more care: CreatedUnderFreeName::Outcome is a scoped enum that belongs to the tool, and it does not stream by itself. A small function that returns the enumerator's name keeps this in the test. It has a fallback return after the switch, so an unexpected value still prints something.

Take a case named TwoTaken with taken 2, fails false, outcome Created, path "a.bak2" and an empty why. Today gtest prints an object size and hex bytes for it. With the printer it shows TwoTaken: taken 2, fails no, outcome Created, path "a.bak2", why "". I pass path and why through testing::PrintToString as std::string, because an empty text then appears as a pair of quotes, and a bare const char* would bring its address along. A HeldReadCase named ChangedOnce with stamps 5, 6, 6, 6 and reads 2 becomes ChangedOnce: stamps { 5, 6, 6, 6 }, reads 2.

The printers only read the case, so no check gets a different value or verdict. What changes is the text gtest shows wherever it prints a parameter, which includes its test listing as well as a failure. I add no separate test for the printers, since they serve only the person reading the output. The gtest header already brings in std::ostream, as its own PrintTo functions take one.

@@ -74,6 +74,23 @@
     const char* why;
 };
 
+const char* OutcomeName(CreatedUnderFreeName::Outcome outcome) {
+    switch (outcome) {
+        case CreatedUnderFreeName::Outcome::Created: return "Created";
+        case CreatedUnderFreeName::Outcome::Failed: return "Failed";
+        case CreatedUnderFreeName::Outcome::AllTaken: return "AllTaken";
+    }
+    return "unknown";
+}
+
+// gtest calls PrintTo to show a case; without it, it shows the bytes.
+void PrintTo(const FreeNameCase& c, std::ostream* out) {
+    *out << c.name << ": taken " << c.taken << ", fails " << (c.fails ? "yes" : "no")
+         << ", outcome " << OutcomeName(c.outcome) << ", path "
+         << testing::PrintToString(std::string(c.path)) << ", why "
+         << testing::PrintToString(std::string(c.why));
+}
+
 class FreeName : public testing::TestWithParam<FreeNameCase> {};
 
 TEST_P(FreeName, IsTheFirstNoFileHas) {
@@ -110,6 +127,10 @@
     int reads;                         // how many times the file is read
 };
 
+void PrintTo(const HeldReadCase& c, std::ostream* out) {
+    *out << c.name << ": stamps " << testing::PrintToString(c.stamps) << ", reads " << c.reads;
+}
+
 class HeldRead : public testing::TestWithParam<HeldReadCase> {};
 
 // The bytes kept are the last read's, with the state seen after it.
